When a label's or group box's shortcut fires and the control it points at is disabled or hidden, nothing happens: the key is swallowed and the focus stays where it was. Dialogs may switch controls on and off while they are open, so a mnemonic that worked a moment ago can go dead without explanation. In that case the focus should move to the next control in tab order that is enabled, not hidden and reachable with Tab, without clicking it. A target that can take the focus must still receive it, and a shortcut with no target must still do nothing.

CGroupBox and CLabel each override event and catch QEvent::Shortcut. CGroupBox calls setFocus on m_pTarget, and CLabel calls it on buddy(). Both pass Qt::ShortcutFocusReason and return true whenever a shortcut event arrives, whether or not the focus has moved. The only condition either class checks is that the pointer is not null.

That condition is too weak. QWidget::setFocus returns without effect on a disabled widget, and a hidden widget does not become the focus widget either. The handler then still returns true, so the shortcut counts as handled. The user presses a shortcut that is underlined on a visible, enabled label and gets no response, not even a sign that the field is switched off.

The target cannot be chosen better when it is stored. The dialog calls SetMnemonicTarget with two entries of m_controls, which probably happens once, while the dialog is being built. Whether a control is enabled or hidden can change at any time after that. The decision therefore belongs in the shortcut handler, and the stored widget becomes the place where the search starts.

For the search itself I use Qt's focus chain through nextInFocusChain. The template's items are in tab order and Qt appends new children to the chain as they are made, so the chain should follow the template, and it also follows any later setTabOrder call. The alternative is to hand a list of candidates to each static control, but that needs a wider SetMnemonicTarget and a change in the dialog, for information Qt already keeps.

The search goes into a function, FocusableFrom, that takes the stored target. If the target is null, or if it can have the focus, the function returns it unchanged. Only otherwise does it walk the chain. This keeps the ordinary case as it is today: an enabled target that is not hidden still receives setFocus with the same reason, even if its focus policy is Qt::NoFocus, because setFocus ignores the policy and the present code does not check it.

For a substitute I am stricter and require Qt::TabFocus in its policy. Labels, frames and plain group boxes are in the focus chain too, and setFocus would put the focus on them although they can do nothing with it. A spin bar is a plain QWidget subclass, whose default policy is Qt::NoFocus, so it is passed over as well unless CScrollBar sets another policy, which still has to be checked. Either result is consistent with the rule, since the rule is whatever Tab can reach.

The chain holds more than the dialog's controls. It is a ring through all the widgets of a window, including the dialog itself and any inner widgets a control has made. I accept only widgets with the same parent as the target, which are its fellow controls. The walk ends when it comes back to the target, so it always terminates. It also goes on from the last control to the first, as Tab does.

Visibility needs some care. Calling isVisible would return false for every control of a dialog that has not been shown yet, and a perfectly good target would then be rejected. I call isVisibleTo with the parent instead, which is false only when the control itself is hidden. isEnabled needs no such treatment, because it already reflects a disabled parent. In a dialog that is disabled as a whole, no control qualifies and the focus stays put.

Take a dialog with a label "&Width", an edit for the width, a label "&Height" and an edit for the height, and suppose that the width edit is disabled. Today Alt+W reaches CLabel::event, buddy() is the width edit, setFocus does nothing, and event returns true. With the search, the width edit fails the enabled check, the "&Height" label is passed over because its policy lacks Qt::TabFocus, and the height edit gets the focus.

A second example is a group box whose target is the first of three radio buttons. If the first is enabled, it gets the focus now and will get it afterwards. If the first and second are disabled, the present code leaves the focus alone, while the new code focuses the third. If all three are disabled, the walk goes on to whatever follows them, perhaps the OK button. That button is only focused and not pressed, because the handler never calls click.

Both classes now need the same handler, and the two they have differ only in where the target comes from. I therefore put the handler into a class template, CMnemonicStatic, which wraps its Qt base in the way CDialogButton wraps the buttons. Each class supplies its target through a virtual MnemonicTarget: the group box returns m_pTarget and the label returns buddy(). I keep buddy() rather than a second pointer in the label, because QLabel itself needs the buddy to take the shortcut, and two records of one target could disagree.

The rest of the interface stays put. CGroupBox keeps its name and its public m_pTarget, and both classes still inherit the Qt constructors, so the code that creates them and SetMnemonicTarget compile unchanged. The lifetime rule stated beside m_pTarget also stands, because the box still holds the same pointer and the search starts from it. The comment at the top of the file does need rewording, since it says that the stored widget is the one that gets the focus, which is no longer always so.

When no control qualifies, FocusableFrom returns null, the focus does not move and the event is still reported as handled. I keep returning true there on purpose. Passing the event on to QLabel or QGroupBox would bring back the toolkit's own choice of widget, and for a label that includes clicking a button, which is exactly what the override exists to prevent.

A test should send a shortcut event to a label and to a group box and check which widget has the focus. The cases worth pinning down are an enabled target, a disabled target, a hidden target, a disabled last control whose successor is the first one, and a dialog in which nothing qualifies. One more case should place a push button as the substitute and confirm that it gets the focus without emitting clicked. Another should re-enable the target and confirm that the next shortcut goes to it again, which shows that the choice is made afresh each time.

@@ -3,7 +3,9 @@
  * decides what a click or a mnemonic does. CreateDialogControl picks the widget by kind, tags it
  * with its id and lets mouse presses pass through the static kinds. SetMnemonicTarget is a later
  * step, since the target must exist by then; it stores the widget that a label or group box
- * focuses when its shortcut fires. The widgets are children of pDialog, which deletes them.
+ * focuses when its shortcut fires. If that widget is disabled or hidden at that moment, the focus
+ * goes to the next control in tab order that can take it. The widgets are children of pDialog,
+ * which deletes them.
  */
 #include "framework/DialogControls.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "framework/DialogTemplate.h"
 #include "framework/Edit.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Whether setFocus would have an effect on the control. Visibility is asked relative to the
+// parent, so a control of a dialog that is not shown yet does not count as hidden.
+bool CanHaveFocus(const QWidget* pControl)
+{
+    return pControl->isEnabled() && pControl->isVisibleTo(pControl->parentWidget());
+}
+
+// The control that a mnemonic pointing at pTarget focuses: pTarget itself, or, while that is
+// disabled or hidden, the next control in tab order that Tab could reach. Null when there is none.
+QWidget* FocusableFrom(QWidget* pTarget)
+{
+    // The target's focus policy is not asked: the dialog chose it, and setFocus ignores the policy.
+    if (!pTarget || CanHaveFocus(pTarget))
+        return pTarget;
+
+    // The focus chain is a ring, so the walk goes on from the last control to the first and ends
+    // where it began.
+    for (QWidget* pNext = pTarget->nextInFocusChain(); pNext && pNext != pTarget;
+         pNext = pNext->nextInFocusChain()) {
+        // The ring also holds the dialog and the inner widgets of controls. Only the target's
+        // siblings are controls of the dialog.
+        if (pNext->parentWidget() != pTarget->parentWidget())
+            continue;
+        // Labels, frames and group boxes are siblings too, but their policy lacks TabFocus.
+        if ((pNext->focusPolicy() & Qt::TabFocus) && CanHaveFocus(pNext))
+            return pNext;
+    }
+    return nullptr;
+}
 
 // Only the left button works a button; other presses stop at the control
 // as they do on every control with a window of its own.
@@ -45,6 +78,31 @@
     }
 };
 
+// A static control whose mnemonic moves the focus to another control and
+// does nothing else; it never clicks the control it arrives at.
+template <typename TStatic> class CMnemonicStatic : public TStatic {
+public:
+    using TStatic::TStatic;
+
+protected:
+    // The control the mnemonic points at; null when there is none.
+    virtual QWidget* MnemonicTarget() const = 0;
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Shortcut) {
+            // The choice is made anew each time, since controls can be enabled, disabled, shown
+            // and hidden while the dialog is open.
+            if (QWidget* pFocus = FocusableFrom(MnemonicTarget()))
+                pFocus->setFocus(Qt::ShortcutFocusReason);
+            // The shortcut counts as handled even when the focus has nowhere to go. The base
+            // class would otherwise pick a widget by its own rules.
+            return true;
+        }
+        return TStatic::event(pEvent);
+    }
+};
+
 // A plain radio button: a click reports itself and leaves the mark to the
 // dialog, which may also leave a whole group unmarked.
 class CPlainRadioButton : public CDialogButton<QRadioButton> {
@@ -74,45 +132,29 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Its mnemonic goes to the control after it, not to a child.
-class CGroupBox : public QGroupBox {
-public:
-    using QGroupBox::QGroupBox;
+// Its mnemonic goes to a control after it, not to a child: the controls
+// inside the frame are children of the dialog and not of the box, so
+// QGroupBox's own handling would find no child to focus.
+class CGroupBox : public CMnemonicStatic<QGroupBox> {
+public:
+    using CMnemonicStatic<QGroupBox>::CMnemonicStatic;
     // Not owned, and not reset when the target is deleted, so the target must live as long as the
     // box can receive its shortcut.
     QWidget* m_pTarget = nullptr;
 
 protected:
-    bool event(QEvent* pEvent) override
-    {
-        // The controls inside the frame are children of the dialog and not of the box, so
-        // QGroupBox's own handling would find no child to focus. The shortcut counts as handled
-        // even without a target.
-        if (pEvent->type() == QEvent::Shortcut) {
-            if (m_pTarget)
-                m_pTarget->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        return QGroupBox::event(pEvent);
-    }
+    QWidget* MnemonicTarget() const override { return m_pTarget; }
 };
 
 // Its mnemonic only moves the focus, also when the next control is a
 // button (a plain QLabel would click it).
-class CLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-
-protected:
-    bool event(QEvent* pEvent) override
-    {
-        if (pEvent->type() == QEvent::Shortcut) {
-            if (buddy())
-                buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-        return QLabel::event(pEvent);
-    }
+class CLabel : public CMnemonicStatic<QLabel> {
+public:
+    using CMnemonicStatic<QLabel>::CMnemonicStatic;
+
+protected:
+    // QLabel needs the buddy anyway to take the shortcut, so the target is not stored twice.
+    QWidget* MnemonicTarget() const override { return buddy(); }
 };
 
 QWidget* MakeLabel(const QString& strText, Qt::Alignment alignment, QWidget* pDialog)
@@ -226,6 +268,8 @@
 
 void SetMnemonicTarget(QWidget* pStatic, QWidget* pTarget)
 {
+    // The target is stored as given, even if it is disabled or hidden now. Whether it can take the
+    // focus is decided when the shortcut fires.
     // CGroupBox has no Q_OBJECT macro, so qobject_cast cannot single it out and dynamic_cast is
     // used for it. A widget of any other type is left as it is.
     if (auto* pLabel = qobject_cast<QLabel*>(pStatic))
